The write capture in the stream writer tests throws away the offset of the footer and of every body write after the first. Ranges that no write covered read as zero, so a hole between two video annuli can look like padding, and a footer in the wrong place goes unnoticed. The tests should show that captured video and audio annuli follow one another without a gap or overlap, that the audio footer sits directly behind its body, and that video frames cut by an annulus division reach the file intact, including in a recording with more than one division.

The capture hook receives an offset with every write, but it keeps very little of it. For a footer it copies the bytes and drops the position. For a body write it stores the offset in bodyStart only when annuli is still empty, uses the offset to place the bytes in whole, and pushes just write.size into annuli. After that, a test can see how long each annulus was, but not where it landed.

This matters because of how whole grows. It is resized to the end of the furthest write, and the comment there says that bytes no write covered read as zero. Zeros are also what padding and silence look like. A hole between two annuli is therefore easy to mistake for legitimate content, and an overlap leaves no trace except the overwritten bytes.

Take two video annuli whose second write is correctly placed 65536 bytes behind bodyStart and is 65536 bytes long, while the first write delivers only 61440 bytes. Under the present lines, body() still has 131072 bytes, so a size check passes, and the 4096 missing bytes read as zero. With the offsets kept, the recorded offsets are bodyStart and bodyStart + 65536, while the sizes imply bodyStart and bodyStart + 61440. The comparison fails and prints both lists.

I keep the offsets in a vector parallel to annuli, and let File compute the offsets the sizes imply, starting from bodyStart. A single flag set in the hook would be shorter, but a failing flag only says that something is wrong. Two lists show which annulus is misplaced and by how much. Asserting inside the hook is also unattractive: it runs on the writer thread, so a failure there would be detached from the case that caused it.

Comparing relative to bodyStart keeps the header's size out of the expectation. The tests do not need to know how much room the header takes, only that each later annulus starts where the one before it ended. An empty file gives two empty lists, which match, so this comparison cannot replace the existing checks on size. I leave those in place and add the new check beside them.

For audio, the sizes 196608 and 65536 together with the asserted body length already force the second offset, so the offset comparison there mostly states the rule directly. The real gain is the footer. The footer offset starts at -1, a value no write has, and must equal bodyStart plus audioBody, which is 262144 bytes behind the start of the body. The writer thread's interface describes a footer as placed behind the body, so this expectation follows from its contract. I don't add the footer check to video, because the video cases here exercise the body and its close.

Offsets alone do not prove that the contents survive. When a division falls inside a frame, the bytes behind it move into the next annulus, and a mistake in that move could leave every offset correct. placeFrame already fills each frame's KLV part with 0xAB, so a helper next to it can check that whole range for each frame. It also checks the key and length of the fill items before the last one. The last fill item is left out because closing changes its length, and the comment in the close test says so.

That helper subtracts the 20 bytes of key and length from the fill size, so it only suits fill items of at least 20 bytes. placeFrame also accepts a fill of 0, and such a recording must not be passed to the helper. I state that limit in its comment. The size of the body has to be asserted before the helper runs, since it builds iterators into the written bytes. In the close test the call comes after the existing ASSERT_EQ on written.size().

A recording with two divisions is the useful new case. Ten frames of 20480 bytes with four frames per annulus reach 81920 bytes at the first boundary and 163840 at the second. Rounded down to 64 KiB, these divide at 65536 and 131072. Frame 3 covers 61440 to 81920 and frame 6 covers 122880 to 143360, so both divisions cut through a frame. The frames end at 204800 and the close extends the body to 262144, which gives annuli of 65536, 65536 and 131072 bytes. I stop at ten frames so that the close has a tail to pad and does not land on a division already made.

The writer has to be destroyed before the capture is read, as in the close test, or the last annulus may still be waiting in the thread. In the close test I take one File copy and derive written from it, so the offsets and the bytes come from the same snapshot. The existing expectations keep their values, and nothing outside the test code has to change, since CapturedWrite already carries the offset.

@@ -66,14 +66,17 @@
                 file.header = bytes;
             } else if (write.kind == AnnulusFileIO::CapturedWrite::FOOTER) {
                 file.footer = bytes;
+                file.footerOffset = write.offset;
             } else {
                 // The first body write sets where the body begins, which is what body() cuts off
                 // in front. That relies on the first annulus being the one with the lowest offset.
                 if (file.annuli.empty())
                     file.bodyStart = static_cast<std::size_t>(write.offset);
                 file.annuli.push_back(write.size);
+                file.offsets.push_back(write.offset);
                 // The file grows to the end of the write but doesn't shrink, so a write at a lower
-                // offset leaves later bytes in place. Bytes that no write covered read as zero.
+                // offset leaves later bytes in place. Bytes that no write covered read as zero;
+                // only the offsets tell such a gap from zeros that were written.
                 file.whole.resize(std::max<std::size_t>(file.whole.size(), std::size_t(write.offset + write.size)));
                 std::copy(bytes.begin(), bytes.end(), file.whole.begin() + write.offset);
             }
@@ -90,6 +93,19 @@
         Bytes whole;  // as written from offset 0: header space, then the body
         std::size_t bodyStart = 0;
         std::vector<long long> annuli;
+        std::vector<long long> offsets;  // where each of the annuli was written
+        long long footerOffset = -1;     // -1 until a footer is written
+        // The offsets the annuli have when each begins where the one before it ends.
+        std::vector<long long> contiguousOffsets() const
+        {
+            std::vector<long long> expected;
+            long long next = static_cast<long long>(bodyStart);
+            for (long long size : annuli) {
+                expected.push_back(next);
+                next += size;
+            }
+            return expected;
+        }
         Bytes body() const { return Bytes(whole.begin() + std::min(whole.size(), bodyStart), whole.end()); }
     };
     // Returns a copy taken under the lock. It is complete only once the writer has been destroyed;
@@ -310,6 +326,8 @@
     const Bytes body = audio.body();
     ASSERT_EQ(audioBody, body.size());
     EXPECT_EQ((std::vector<long long>{196608, static_cast<long long>(audioBody - 196608)}), audio.annuli);
+    EXPECT_EQ(audio.contiguousOffsets(), audio.offsets);
+    EXPECT_EQ(static_cast<long long>(audio.bodyStart + audioBody), audio.footerOffset) << "right behind the body";
     EXPECT_EQ(Bytes(3840, 1), Bytes(body.begin(), body.begin() + 3840));
     EXPECT_EQ(Bytes(3840, 60), Bytes(body.begin() + 59 * 3840, body.begin() + samples));
     EXPECT_EQ(kFillItemKey, Bytes(body.begin() + samples, body.begin() + samples + 16));
@@ -366,6 +384,47 @@
         std::memset(out, 0xAB, klv);
         return MXFWrapper::setFiller(fill, out + klv);
     });
+}
+
+// Checks frames written by placeFrame with fill items of at least 20 bytes. The last fill item is
+// left to the caller, as closing lengthens it.
+void expectFrames(const Bytes& written, unsigned long long klv, unsigned long long fill, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto begin = written.begin() + static_cast<std::ptrdiff_t>((klv + fill) * frame);
+        EXPECT_EQ(Bytes(klv, 0xAB), Bytes(begin, begin + klv)) << frame;
+        if (frame + 1 < frames) {
+            EXPECT_EQ(kFillItemKey, Bytes(begin + klv, begin + klv + 16)) << frame;
+            EXPECT_EQ(fill - 20, readBer4(written, (klv + fill) * frame + klv + 16)) << frame;
+        }
+    }
+}
+
+TEST_F(StreamWriterTest, VideoAnnuliFollowOneAnotherAndKeepTheFramesWhole)
+{
+    // Divided after the fourth and the eighth frame, at 65536 inside frame 3 and at 131072 inside
+    // frame 6. The ten frames end at 204800, which the close brings to 262144.
+    start();
+    VideoAnnulusBody body(manager->createVideoFileWriter());
+    ASSERT_EQ(0u, body.createFile());
+    body.setFramesPerAnnulus(4);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(0u, placeFrame(body, 20480 - 100, 100));
+        long long frameIndex = 0;
+        if (body.annulusBoundary(frameIndex)) {
+            ASSERT_EQ(0u, body.divideAtDivisionOffset(lock, false));
+        }
+    }
+    unsigned long long length = 0;
+    ASSERT_EQ(0u, body.closeVideo(length));
+    manager->destroyWriter();
+
+    const Capture::File video = capture.file(kVideoIndex);
+    EXPECT_EQ((std::vector<long long>{65536, 65536, 131072}), video.annuli);
+    EXPECT_EQ(video.contiguousOffsets(), video.offsets);
+    const Bytes written = video.body();
+    ASSERT_EQ(262144u, written.size());
+    expectFrames(written, 20480 - 100, 100, 10);
 }
 
 TEST_F(StreamWriterTest, VideoBoundariesAnnounceTheFrameHoldingOrFollowingTheDivision)
@@ -444,8 +503,11 @@
         recording->destroyWriter();
         EXPECT_EQ(row.body, length);
 
-        const Bytes written = capture.file(kVideoIndex).body();
+        const Capture::File video = capture.file(kVideoIndex);
+        const Bytes written = video.body();
         ASSERT_EQ(row.body, written.size()) << row.klv;
+        EXPECT_EQ(video.contiguousOffsets(), video.offsets) << row.klv;
+        expectFrames(written, row.klv, row.fill, row.frames);
         // The end of the frames as they were placed. The last fill item begins row.fill bytes
         // before it, and closing changes that item's length instead of adding a second one.
         const unsigned long long end = (row.klv + row.fill) * row.frames;
